The randomized model test for Assocs never merges one Assoc into another, so Merge goes unchecked on large trees with mixed keys. Have the test regularly merge random batches of String and Integer keys and confirm that the pairs, count and undefined value still match the model.

At present, each step of the model test handles one random key, either a text or a number, and checks `Length()` against the sizes of `strings` and `integers`. At steps divisible by 250 it goes straight on to building `want` from the two maps. Merging is absent from that path. Merge has its own contract: every pair of the other Assoc is added, and the other Assoc's values win on equal keys. A mistake that depends on the tree's size or shape could therefore escape this test.

I put the merge right after the `step % 250` test, so `want` is built from the maps after they have taken in the batch, and the periodic comparison can cover the merged result. Making it another random operation would also work, but then the merge would run far more often and might not be followed by a full comparison. Each batch draws 20 texts from `randomText` and 20 numbers. The numbers should include the `INT_MIN` and `INT_MAX` ends, so I move the existing number expression into a `randomNumber` lambda that the ordinary steps share.

Two details decide whether the check is meaningful. Ordinary values lie between 0 and 999, so batch values start at 1000 and are built from `step` and the position in the batch. No two entries share a value, and a value kept from the wrong side always shows. Spelling matters too: `insert_or_assign` keeps the key already in the map, which is the first-spelling rule that the Assoc documents. Duplicates inside a batch need no special care, because applying them to the maps in the same order gives the same first spelling and last value.

For example, suppose that `strings` holds "abc" with 412 at step 500 and that the batch's fourth text is "ABC", with no later duplicate. Today `want` simply contains `'abc'=412`. With the merge it contains `'abc'=1506`, and the number drawn alongside that text maps to 1507. The batch has undefined value -2, while `a` must still answer -1 afterwards, so the test pins that down together with the length. Step 0 also merges, which covers a target holding at most one pair.

@@ -200,6 +200,7 @@
     return rng() % 2 == 0 ? (rng() % 2 ? "CommonS" : "commons") + s : s;
   };
   const long ends[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  auto randomNumber = [&] { return rng() % 8 == 0 ? ends[rng() % 4] : static_cast<long>(rng() % 200) - 100; };
   std::map<std::string, long, CaseInsensitiveLess> strings;  // key: first spelling
   std::map<long, long> integers;
   NoNewStorage noStrings(kString), noAssocs(kAssoc);  // the pairs go with the Assoc
@@ -208,7 +209,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const bool useString = rng() % 3 != 0;
     const std::string text = randomText();
-    const long number = rng() % 8 == 0 ? ends[rng() % 4] : static_cast<long>(rng() % 200) - 100;
+    const long number = randomNumber();
     const long value = static_cast<long>(rng() % 1000);
     const KQSValue key = useString ? KQSValue(text.c_str()) : KQSValue(number);
     const long found = useString ? (strings.count(text) ? strings.at(text) : -1)
@@ -230,6 +231,19 @@
     }
     ASSERT_EQ(A(a).Length(), static_cast<long>(strings.size() + integers.size()));
     if (step % 250 != 0) continue;
+    // Merge a batch gathered in an Assoc of its own. No other pair is ever
+    // given its values, so a value kept from the wrong side always shows.
+    KQSValue batch = NewAssoc(KQSValue(-2));
+    for (long i = 0; i < 20; ++i) {
+      const std::string s = randomText();
+      const long n = randomNumber(), x = 1000 + step + 2 * i;
+      A(batch).Add(s.c_str(), x), A(batch).Add(n, x + 1);
+      strings.insert_or_assign(s, x);
+      integers[n] = x + 1;
+    }
+    A(a).Merge(A(batch));
+    ASSERT_EQ(A(a).Length(), static_cast<long>(strings.size() + integers.size()));
+    ASSERT_EQ(A(a).UndefinedValue(), KQSValue(-1));  // not the batch's
     Lines want;
     for (const auto& [s, x] : strings) want.push_back("'" + s + "'=" + std::to_string(x));
     for (const auto& [i, x] : integers) want.push_back(std::to_string(i) + "=" + std::to_string(x));
